An INSERT … SELECT that needs value conversion stores wrong data when two selected columns share a name, such as a.Name and b.Name from a join. Both target columns receive the first value, without an error. Each target column should get its own selected value.

When an INSERT … SELECT needs its values converted, the source query is wrapped as a derived table called `q_`, and an outer SELECT reads each value back as `q_.` plus the name in `q.columns[i].first`. That works only while the names are distinct. A Jet query may select `a.Name` and `b.Name`, or a star over two joined tables that both have an `ID`, and then two positions carry the same name. SQLite resolves `q_."Name"` to the first such column and reports nothing, so the second value is lost. PostgreSQL rejects the reference as ambiguous.

Take a source that selects `a.Name`, `b.Name` and a text `'2009-03-05' AS Day`, where the last target is a date column. The conversion of `Day` forces the wrapper, and the outer list begins `q_."Name", q_."Name"`. With a row holding `Ann` and `Bob`, both targets get `Ann`. With positional names, the wrapper becomes `WITH q_ ("c_0", "c_1", "c_2") AS (…)`, the outer list begins `q_."c_0", q_."c_1"`, and the targets get `Ann` and `Bob`.

I can't put aliases into the inner SELECT, because here it is already finished text in `q.sql`, and a star has no single item to alias. SQLite also doesn't accept a column list after a derived table's alias. A common table expression does take one, and both engines allow WITH in front of the SELECT of an INSERT. I use this form only when a name repeats, so statements with distinct names keep exactly the SQL they produce today.

The comparison of names has to ignore case, since `Name` and `NAME` collide in SQLite too; `sameName` does that. The types still come from `q.columns[i].second`, so each position is converted as before. A test should run such an insert with different values under the repeated name and check each target column, once with names differing only in case, and should also pin the unchanged text for distinct names.

@@ -506,10 +506,19 @@
         out += QLatin1Char(' ') + q.sql;
         return true;
     }
+    // Two selected columns may share a name (a.Name, b.Name), and q_.Name would read
+    // the first for both: such columns are renamed by position.
+    bool repeated = false;
+    for (size_t i = 1; i < q.columns.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            repeated = repeated || sameName(q.columns[i].first, q.columns[k].first);
+    QString names;
     QString select = QStringLiteral("SELECT ");
     for (size_t i = 0; i < q.columns.size(); ++i) {
+        const QString name = repeated ? QStringLiteral("c_") + QString::number(i) : q.columns[i].first;
+        names += (i ? QStringLiteral(", ") : QString()) + ident(name);
         Val v;
-        v.sql = QStringLiteral("q_.") + ident(q.columns[i].first);
+        v.sql = QStringLiteral("q_.") + ident(name);
         v.ty = q.columns[i].second == Ty::Cond ? Ty::Int : q.columns[i].second;
         v.atomic = true;
         QString piece;
@@ -519,7 +528,12 @@
             select += QStringLiteral(", ");
         select += piece;
     }
-    out += QLatin1Char(' ') + select + QStringLiteral(" FROM (") + q.sql + QStringLiteral(") AS q_");
+    // Only a common table expression takes a list of column names in SQLite.
+    if (repeated)
+        out += QStringLiteral(" WITH q_ (") + names + QStringLiteral(") AS (") + q.sql + QStringLiteral(") ") + select
+               + QStringLiteral(" FROM q_");
+    else
+        out += QLatin1Char(' ') + select + QStringLiteral(" FROM (") + q.sql + QStringLiteral(") AS q_");
     return true;
 }
 
